When a command-line case fails in the window tests, the output does not say which command line it was. The parser table prints the argument count and the last argument, which different cases can share, and the loop over the program's usage errors prints no arguments. A failure in either loop should show the full command line, including empty arguments, so the case can be found at once.

The loop over `cases` checks `parsed.has_value()` against `c.valid` and, on failure, appends `c.argv.size()` and `c.argv.back()`. The comment above it says this is enough to pick out the case, but that is not true. Two command lines of the same length that end in the same argument produce the same text, and the percentages are where this happens most easily, because the wrong value is often the low one and the high one is left alone. The loop in the program test is worse off: `usage.exit_status` and `usage.err` are compared with no mention of `args`, so a failure gives the two values and leaves the reader to guess which of the three argument lists was running.

Take `w 1 8 nan 99` and `w 1 8 -1 99`, both of which should be rejected. If the parser accepted either one, the present message would end in `5 99` in both cases. With the whole command line printed, the first ends in `"w" "1" "8" "nan" "99"` and the second in `"w" "1" "8" "-1" "99"`. In the program loop, if the list `1 2 60 40` ended with the wrong exit status, the output today would hold the status and the expected 1; afterwards it also carries the trace `arguments: "1" "2" "60" "40"`.

I considered giving each `UsageCase` a name, or printing its index. A name would have to be written for each row and kept in step with it, and an index has to be counted off by hand in a long table. The arguments already identify the case, so a small helper that joins them is enough. It is a template because one loop holds a `std::vector<const char*>` and the other a `std::vector<std::string>`; each element converts to `std::string_view`, so a single body serves both.

Each argument goes in quotes. Without them an empty argument would vanish from the message, and `2, 3` as one argument would look the same as two. A quote inside an argument is not escaped, which I accept because the text is only read by a person looking for a row. In the parser loop I stream the text onto the single check. In the program loop several checks follow one run, so `SCOPED_TRACE` suits better: it attaches the arguments to any failure in that iteration and goes out of scope before the next.

The conditions being checked stay as they are, so a passing run prints nothing new and the outcome of each case does not change. The comment about the argument count has to be rewritten, since its claim goes away with the old message. I see no need for a separate test of the helper; temporarily flipping one `valid` flag is a quick way to look at the new text.

@@ -127,6 +127,20 @@
     const Saturation s = saturation(counts, 0, 2);
     EXPECT_EQ(s.to_black, 1u);
     EXPECT_EQ(s.to_white, 2u);
+}
+
+// The arguments of a command line as one text for a failure message. Each stands in quotes, so that
+// an empty argument still shows and one with a blank inside does not look like two.
+template <class Arguments>
+std::string quoted(const Arguments& arguments) {
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += argument;
+        text += '"';
+    }
+    return text;
 }
 
 // argv starts with the program name; `valid` says whether parsing must give a value.
@@ -173,11 +187,11 @@
         {{"w", "1", "8", "--html", "p.html", "--plane", "-1,3"}, false},
         {{"w", "1", "8", "--html", "p.html", "--plane", "1,2,3"}, false},
     };
-    // On failure, the message shows the argument count and the last argument, which is enough to
-    // pick out the case.
+    // On failure, the message shows the whole command line: several cases share both their length
+    // and their last argument.
     for (const UsageCase& c : cases) {
         auto parsed = parse_window_command_line(int(c.argv.size()), c.argv.data());
-        EXPECT_EQ(parsed.has_value(), c.valid) << c.argv.size() << " " << c.argv.back();
+        EXPECT_EQ(parsed.has_value(), c.valid) << "command line: " << quoted(c.argv);
     }
     // The options may sit between the positional arguments, as here with --svg before the
     // percentages.
@@ -368,6 +382,8 @@
     // the usage text.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"1"}, {"1", "2", "3"}, {"1", "2", "60", "40"}}) {
+        // Names the arguments in the message of any check below that fails.
+        SCOPED_TRACE("arguments: " + quoted(args));
         ProgramResult usage = run(args);
         EXPECT_EQ(usage.exit_status, 1);
         EXPECT_EQ(usage.err, std::string(kWindowUsage));
